The dialog has a number box for how many minutes repeated lines are skipped, but the kept-settings tests never look at it. If that number were lost between runs, or a number typed but never accepted with Set were kept, these tests would still pass. Please cover the box: 0 at the first start, an accepted number back next time up to the largest the box takes, and a return to 0 that is kept too. A number typed without Set or refused as too large must not replace the kept one, and a settings file without the number must open with 0.

The dialog's number boxes are listed in one table in the controller's headers: scan range, suppression altitude, period, display time and the minutes during which repeats are skipped, which is `IDC_FRESH_MINUTES`. The test for the first start compares the scan range with "100" and the period with "120", then goes straight on to the link button. The test for an accepted Set types a scan range and a display time and reads both back. The minutes appear in neither place.

That gap matters because a lost number here makes no noise. A pilot who asks for repeats to be skipped and finds them back after a restart sees a box that says 0, which is also what an untouched box says. Suppose the program stopped writing this one number. Under the present lines the reopened dialog is checked for "250" in the scan range and "5" in the display time, both of which still arrive, so the run stays green. With the new comparison the box would show "0" where "7" is expected, and the test fails at the right line.

The cheapest places to start are the tests that already exist. The first-start test gains one comparison with "0", which is the default `SettingsForm` gives `m_freshMinutes`. The accepted-Set test types "7" next to the display time, before Set is pressed. I choose 7 because it differs from the default and from the "5" of the display time, so a mix-up between the two boxes would also show.

The same test already has a section for what is typed but never set, where the period becomes "77". I put a "9" into the minutes there. This is a slightly stronger case than the period's, because the minutes have an accepted number to go back to, whereas the period only falls back to its default. After reopening, "7" means the accepted number was kept, "9" would mean that closing stores whatever stands in the box, and "0" would mean nothing was kept at all. One comparison separates the three outcomes.

Three cases do not fit into that test without blurring it, so they get slots of their own. The first is the range of the box together with the way back to 0. I take the largest number from `SettingsForm::Bounds` instead of writing it down, since the form is where the limit is decided and a literal in the test would have to follow every change of it. The bounds are documented as inclusive, so the maximum itself has to be accepted.

Going back to 0 needs care, because 0 is also the default. A check on a fresh file would pass even if 0 were never written. The slot therefore loops over the maximum and then 0 on the same file, so the second round starts from a file that holds the maximum. If writing a zero were skipped as uninteresting, the reopened box would show the maximum again and the comparison with "0" would fail.

The second case is a refused number. One more than the maximum must not be accepted, and the view's contract says that a refusal brings up a modal message box and returns once the user has dismissed it. Pressing Set from a test would then block for good. A zero-delay `QTimer::singleShot` solves this: the timer fires when the box runs its event loop, notes the box's text and accepts it. Calling `ShowValidationMessage` directly would bring up the same modal box, and it would test the message and not the refusal.

In that slot I set "7" first and press Set, then try the number that is too large. The test asks that some text was told and that no modal widget is left, and after closing and reopening it expects "7". I leave the wording of the message alone, because this test is about what is kept. I also check no other box after the refusal: the form documents that fields accepted before the refused one keep their new values, so expecting the whole dialog to be untouched would claim more than it promises.

The third case is a settings file that holds other settings but says nothing of the minutes. The slot writes a `[General]` section with `scanRangeNm=250` alone. The minutes should then show "0" and the scan range "250". The second comparison is needed, because without it a file that was not read at all would pass as well.

These slots all end with the same question, namely what a box shows in a dialog opened afresh on the file. I add a small private helper, `ShownNextTime`, that makes a process, a store and a dialog and returns the box's text. The dialog is a temporary there, so it is destroyed at the end of the return statement, before the store whose pointer it holds. The text is a `QString` returned by value, so it outlives both. The helper takes a `ControlId` and sits in the private part with `Press`, so Qt Test does not take it for a slot.

I considered reading the number through `ReadKeptSettings` or by its key in the store. Both would tie the test to a member or key name that I would first have to check, and neither proves that the dialog puts the number back into its box. The box's text is what the pilot sees, and it covers writing, reading and showing in one step. The price is that a failure does not say which of the three went wrong, which I accept for a test at the level of the dialog.

The one new include is `app/controller/SettingsForm.h`, for `Bounds` and, through it, `SettingField`. The dialog's header probably brings it in already, but the test now uses it directly and should say so. No program code changes, and the comparisons around the new ones stay as they are. What still has to be checked by running it is that the oversized number reaches the form whole; a length limit on the edit box could cut it short, though I think that is unlikely.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "app/controller/SettingsForm.h"
 #include "app/process/LumeridanProcess.h"
 #include "app/qt/KeptSettings.h"
 #include "app/qt/LumeridanDlg.h"
@@ -59,6 +60,12 @@
     static void Press(CLumeridanDlg& dialog, ControlId id) {
         qobject_cast<QPushButton*>(dialog.Control(id))->click();
     }
+    // The text of an edit box in a dialog opened afresh on the file, which it leaves as it is.
+    QString ShownNextTime(ControlId id) const {
+        LumeridanProcess process;
+        auto store = Store();
+        return Edit(*Open(process, *store), id)->text();
+    }
 
   private slots:
     // Qt Test calls init() before every slot, so no slot sees a file left by the one before.
@@ -91,6 +98,8 @@
         auto dialog = Open(process, *store);
         QCOMPARE(Edit(*dialog, IDC_SCAN_RANGE)->text(), QStringLiteral("100"));
         QCOMPARE(Edit(*dialog, IDC_PERIOD)->text(), QStringLiteral("120"));
+        // No repeats are skipped until the pilot asks for it.
+        QCOMPARE(Edit(*dialog, IDC_FRESH_MINUTES)->text(), QStringLiteral("0"));
         QVERIFY(Button(*dialog, IDC_LINK_FSUIPC)->isChecked());
         QVERIFY(Button(*dialog, IDC_FRONT_ONLY)->isChecked());
         QVERIFY(dialog->Panel().SimulatorBox()->isChecked());
@@ -111,6 +120,7 @@
             auto dialog = Open(process, *store);
             Edit(*dialog, IDC_SCAN_RANGE)->setText(QStringLiteral("250"));
             Edit(*dialog, IDC_DISPLAY_TIME)->setText(QStringLiteral("5"));
+            Edit(*dialog, IDC_FRESH_MINUTES)->setText(QStringLiteral("7"));
             Button(*dialog, IDC_LINK_FLIGHTGEAR)->setChecked(true);
             Button(*dialog, IDC_FRONT_AND_BACK)->setChecked(true);
             Button(*dialog, IDC_MOUNTAIN_NEAREST)->setChecked(false);
@@ -120,6 +130,7 @@
 
             // Typed but never set: not kept.
             Edit(*dialog, IDC_PERIOD)->setText(QStringLiteral("77"));
+            Edit(*dialog, IDC_FRESH_MINUTES)->setText(QStringLiteral("9"));
             dialog->Panel().SimulatorBox()->setChecked(false);
             dialog->Panel().SpeakBox()->setChecked(true);
             QVERIFY(!dialog->Panel().IdentBox()->isChecked());
@@ -140,6 +151,8 @@
         auto dialog = Open(process, *store);
         QCOMPARE(Edit(*dialog, IDC_SCAN_RANGE)->text(), QStringLiteral("250"));
         QCOMPARE(Edit(*dialog, IDC_DISPLAY_TIME)->text(), QStringLiteral("5"));
+        // The 7 accepted with Set, not the 9 typed after it.
+        QCOMPARE(Edit(*dialog, IDC_FRESH_MINUTES)->text(), QStringLiteral("7"));
         // The typed 77 was never Set, so the default comes back.
         QCOMPARE(Edit(*dialog, IDC_PERIOD)->text(), QStringLiteral("120"));
         QVERIFY(Button(*dialog, IDC_LINK_FLIGHTGEAR)->isChecked());
@@ -156,6 +169,64 @@
         QVERIFY(dialog->Panel().IdentBox()->isChecked());
         QVERIFY(process.Flags().askWithIdent);
         QCOMPARE(dialog->Overlay().pos(), placed);
+    }
+
+    // "Skip repeats for N min" is kept up to the largest number its box takes, and so is the 0
+    // that turns the skipping off again.
+    void theMinutesWithoutRepeatsAreKeptAndTurnedOffAgain() {
+        const std::int32_t most = SettingsForm::Bounds(SettingField::FreshMinutes).maximum;
+        // The 0 comes second, so it has to replace another number in the file: on a fresh file
+        // the default would look the same.
+        for (const std::int32_t minutes : {most, 0}) {
+            const QString typed = QString::number(minutes);
+            {
+                LumeridanProcess process;
+                auto store = Store();
+                auto dialog = Open(process, *store);
+                Edit(*dialog, IDC_FRESH_MINUTES)->setText(typed);
+                Press(*dialog, IDC_SET);
+                dialog->reject();
+            }
+            QCOMPARE(ShownNextTime(IDC_FRESH_MINUTES), typed);
+        }
+    }
+
+    // One minute more than the box takes: the pilot is told, and the number accepted before
+    // stays the kept one.
+    void aRefusedNumberOfMinutesLeavesTheKeptOne() {
+        {
+            LumeridanProcess process;
+            auto store = Store();
+            auto dialog = Open(process, *store);
+            Edit(*dialog, IDC_FRESH_MINUTES)->setText(QStringLiteral("7"));
+            Press(*dialog, IDC_SET);
+            QString told;
+            // Fires inside the modal message box, which holds up Set until it is dismissed.
+            QTimer::singleShot(0, dialog.get(), [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box != nullptr) {
+                    told = box->text();
+                    box->accept();
+                }
+            });
+            const std::int32_t most = SettingsForm::Bounds(SettingField::FreshMinutes).maximum;
+            Edit(*dialog, IDC_FRESH_MINUTES)->setText(QString::number(most + 1));
+            Press(*dialog, IDC_SET);
+            QVERIFY(!told.isEmpty());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            dialog->reject();
+        }
+        QCOMPARE(ShownNextTime(IDC_FRESH_MINUTES), QStringLiteral("7"));
+    }
+
+    // A file that says nothing of the minutes skips no repeats; what it does hold is taken.
+    void aFileWithoutTheMinutesOpensWithNoneSkipped() {
+        QFile file(File());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nscanRangeNm=250\n");
+        file.close();
+        QCOMPARE(ShownNextTime(IDC_FRESH_MINUTES), QStringLiteral("0"));
+        QCOMPARE(ShownNextTime(IDC_SCAN_RANGE), QStringLiteral("250"));
     }
 
     // The language and units are chosen in the Output group and kept like the other settings.
